The about window has no way to copy its details as a whole, so someone who needs the product name, contact block and build for a support message has to retype them or copy them label by label. Ctrl+C there should put the window's label texts on the clipboard in screen order, without blank entries. If some text is selected, only that selection should be copied, as plain text.

The constructor sets up the labels, installs an event filter on `lblWWW` for mouse events, finishes the layout and calls `Form_Load`. Nothing there ties the Copy key to the window as a whole. The other labels probably allow selection with the mouse, but a selection lives inside one `QLabel`. Someone who wants the title, the contact block and the build line together therefore has to make several trips to the clipboard.

I want one handler that owns the Copy key for the whole window. Testing for the key in a `keyPressEvent` override looks simpler, but it is unreliable here. A label with selectable text takes the focus when it is clicked and handles Ctrl+C itself, even if nothing is selected, so the dialog would not receive the key after a stray click. A `QShortcut` parented to the dialog is activated before the focused label gets the key press. `QKeySequence::Copy` also follows the platform's own copy key, so I don't have to hard-code a combination.

Because the shortcut now runs instead of the label's own copy, the handler has to cover selections too. It goes through the five labels in screen order, and if one has selected text, it copies that text alone and returns. `QLabel::selectedText` puts U+2029 between the lines of a multi-line selection, so I replace that character with a line feed. Selecting "Street 1" and "Town" on two lines of the address then gives those two lines on the clipboard rather than one run with an odd separator. The label's own copy may also offer a rich-text form. The handler offers plain text only, which suits a window of plain labels.

Without a selection, the handler trims each text, skips the empty ones and joins the rest with line feeds. Suppose the title is "Alpha", the address is "Street 1" and "Town" on two lines, the build label reads "[build 1.2.3]" and the credit is empty. With the dialog itself focused, Ctrl+C currently leaves the clipboard as it was. With the shortcut, the clipboard holds "Alpha", "Street 1", "Town" and "[build 1.2.3]" on separate lines, followed by the web address. The empty credit leaves no blank line. The shortcut is created before `Form_Load` runs, but that does no harm, because the handler reads the labels only when the key is pressed and so picks up whatever they show at that moment.

A test should trigger the shortcut with no selection and compare the clipboard with the non-empty label texts in order. It should do this once with the dialog focused and once after a click on a label, since the second case is the reason for using a shortcut. Another test should select part of the title with `setSelection` and expect exactly that part, and a third should select across two address lines and expect a line feed between them. No declaration has to change, because the handler is a lambda in the constructor. Only the includes for the clipboard, the application object and the shortcut are needed.

@@ -14,11 +14,14 @@
 #include "util/modMiscUtilitiesFiles.h"
 #include "util/ui/modMiscUtilitiesWindows.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,6 +123,29 @@
     texts->addStretch(1);
     body->addLayout(texts, 1);
 
+    // The Copy key puts the texts of the window on the clipboard. This is a shortcut and not a
+    // case in keyPressEvent, because a label that was clicked has the focus and would keep the key
+    // for itself even with nothing selected.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // The order on screen.
+        for (const QLabel* l : {lblProgramTitle, lblAddress, lblBuild, lblProgramCredit, lblWWW}) {
+            // The shortcut also takes the key from a label with a selection, so that selection is
+            // copied here, and alone. QLabel parts its lines with the paragraph separator.
+            if (l->hasSelectedText()) {
+                QString selection = l->selectedText();
+                selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+                QGuiApplication::clipboard()->setText(selection);
+                return;
+            }
+            const QString text = l->text().trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
+
     // Must come after all labels exist, since it writes to them without testing the pointers.
     Form_Load();
 }
